The step list fuzz target claims to check that the entries read lie inside their list and fill it, but its checks are too weak for that. A tagged list reader could hand out the same bytes for two entries, or mix up ids, and still pass. A code list reader could stop early or return a value from the wrong place unnoticed. Make the target abort when an entry or code item differs from what the list's bytes state, when a refused tagged list leaves entries behind, and when a code walk ends wrongly or misreports truncation. Existing checks must stay.

The target feeds the same bytes to ReadTaggedList and to CodeListReader, and then checks what comes back. For a tagged list it requires that each non-empty span lies between data and data + size, and that the header size plus all data lengths equals size. For a code list it requires that each non-empty value lies in the same range and that there are no more items than bytes. The opening comment presents this as proof that the entries fill the list, but a range test and a total do not prove that.

The cause is that position is never compared. Take the 16 bytes 02 00 00 00, 01 00 02 00, 02 00 02 00, AA BB CC DD: two entries with ids 1 and 2, each with two bytes of data. Suppose a faulty reader returned offset 12 for both spans. Both lie inside the list, and the sum is 12 + 2 + 2 = 16, so the present checks pass although CC DD is never delivered and AA BB is delivered twice. Swapped ids would pass as well, because id is never looked at.

The running sum already contains what is needed. Before an entry's length is added, sum is the header size plus the lengths of all earlier entries, which is exactly where that entry's data must start, since the format puts nothing between the data blocks. Comparing the span's offset with sum gives 12 for the first entry and 14 for the second, so the faulty reader above aborts on its second entry. A correct reader passes, and the final comparison with size still closes the list.

I also compare each entry's id and length with its row in the entry table. The offset check alone would accept a reader that moved the boundary between two entries, as long as the total stayed right. Reading the table is only safe if it lies inside the input, so I first require that the header size for the returned number of entries does not exceed size. The table values are read byte by byte in little-endian order, which avoids any assumption about the alignment of the fuzzer's buffer.

The code list has a second gap, at the end of the walk. When Next returns false, nothing examines why. Take the three bytes 41 07 05: an item with tag 0x41 and the one-byte value 07, then an item with tag 0x05 and no value. If the reader stopped after the first item, the present loop would see one item in range and be satisfied. With a tracked offset, the walk stands at 2 of 3 bytes, and the item there needs one byte and has one byte, so the stop is wrong and the target aborts.

To decide that, the target needs its own view of how long an item is. I derive it from the tag ranges in the reader's header: no value below 0x40, one byte below 0x80, four bytes below 0xC0, and a length byte from there on. A small helper returns the bytes before the value and the value's length separately, because the position check needs the first and the fit check needs both. Deriving the next position from item.value instead would be shorter, but an empty value need not carry a useful pointer, and the reader would then be judged by its own answer.

The case to handle carefully is a tag of 0xC0 or above as the last byte. There is no length byte to read, so the helper must not touch it. It reports two bytes before the value with only one left, so the item correctly counts as not fitting. An ordinary truncated item behaves the same way: 82 01 02 needs five bytes and has three, so Next should return false, Truncated() should be true, and the new checks agree. For an empty input the offset equals size, and Truncated() must be false.

Empty spans stay exempt from the position check, as they are from the range check today, because neither header promises where an empty span points. For a refused tagged list I check that the vector is empty, since the contract says the entries are cleared. I do not demand that ReadTaggedList accept a list merely because it looks well formed: its comment says when it answers false, and I would rather not read more into it than that.

All existing checks and their messages stay, and the range check still runs before any pointer subtraction, so the subtraction only happens on pointers into the same buffer. The calls into the chain are not affected, and the bytes each reader receives are the same, so any saved inputs keep their meaning. Useful seeds are the two-entry tagged list above, a code list with one item from each tag range, and a code list that ends in a lone 0xC0.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as step lists, tagged lists and code lists to their
 // readers and to the chain. Beyond crashes and sanitizer reports it checks
-// that every entry read lies inside the list and that the entries fill it.
+// that every entry read lies inside the list, in the place and with the length
+// that the list's own bytes give it, that the entries fill the list, and that
+// a walk over codes ends only where no further item fits.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,23 @@
   }
 }
 
+std::uint16_t ReadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// The bytes of one code item, by the form that code_list.h states.
+struct CodeExtent {
+  std::size_t head;   // the tag and, where there is one, the length byte
+  std::size_t value;  // the value after them
+};
+
+// The extent of the item that starts at at, with left (at least 1) bytes up to
+// the list's end. An item whose length byte is missing does not fit in left.
+CodeExtent ExtentOf(const std::uint8_t* at, std::size_t left) {
+  if (at[0] < 0x40) return {1, 0};
+  if (at[0] < 0x80) return {1, 1};
+  if (at[0] < 0xC0) return {1, 4};
+  return {2, left > 1 ? std::size_t{at[1]} : std::size_t{0}};
+}
+
 // Step lookups go to a station home of this run, which lists no step.
 void UseOwnHome() {
   static const bool done = [] {
@@ -49,21 +69,43 @@
   std::vector<tovra::TaggedEntry> entries;
   if (tovra::ReadTaggedList(data, size, entries)) {
     std::uint64_t sum = tovra::TaggedListHeaderSize(entries.size());
+    Check(sum <= size, "more entries than their list has room for");
+    const std::uint8_t* row = data + 4;  // the entry's place in the table
     for (const auto& e : entries) {
       Check(e.data.empty() || (e.data.data() >= data && e.data.data() + e.data.size() <= data + size),
             "an entry outside its list");
+      Check(e.id == ReadU16(row) && e.data.size() == ReadU16(row + 2), "an entry that differs from its table");
+      row += 4;
+      // Nothing lies between the entries' data, so this one's starts at sum.
+      Check(e.data.empty() || static_cast<std::uint64_t>(e.data.data() - data) == sum,
+            "an entry's data out of its place");
       sum += e.data.size();
     }
     Check(sum == size, "entries that do not fill their list");
+  } else {
+    Check(entries.empty(), "entries from a refused list");
   }
 
   tovra::CodeListReader codes(data, size);
   tovra::CodeItem item;
   std::size_t seen = 0;
+  std::size_t at = 0;  // where the next item starts
   while (codes.Next(item)) {
     Check(item.value.empty() || (item.value.data() >= data && item.value.data() + item.value.size() <= data + size),
           "a code item outside its list");
     Check(++seen <= size, "more code items than bytes");
+    Check(at < size, "a code item after the end of its list");
+    const CodeExtent extent = ExtentOf(data + at, size - at);
+    Check(extent.head + extent.value <= size - at, "a code item that does not fit in its list");
+    Check(item.tag == data[at] && item.value.size() == extent.value, "a code item that differs from its list");
+    at += extent.head;
+    Check(item.value.empty() || item.value.data() == data + at, "a code value out of its place");
+    at += extent.value;
+  }
+  Check(codes.Truncated() == (at < size), "a code walk that misreports truncation");
+  if (at < size) {
+    const CodeExtent rest = ExtentOf(data + at, size - at);
+    Check(rest.head + rest.value > size - at, "a code walk that ends before an item that fits");
   }
 
   static tovra::ClassIdList steps(tovra::HKEY_LOCAL_MACHINE, "Software\\Fuzz\\RSPPCID");
